When a search scrolls the current card to a hit outside the text window, the selection bar lands on the first link on screen, often many rows above the hit, so Enter follows something unrelated. The bar should land on the link on the hit's line, or else on the closest one, with the "More" marker chosen only if the screen has no other link. The hit must also come to rest inside the text window when that window is short or starts low; today it can end up outside. Ordinary window layouts should keep their present scroll position.

The place to start is `go_to_hit`. For a hit on the current card that lies outside the window, it computes a top line and hands that to `show_line`. `show_line` records the old position, draws the window and then selects link 0, or passes -1 when there are no links. That is sensible when the requested line is the one at the top, because the first link on screen is then also the nearest one below it.

A search hit is different, because its line is deliberately not at the top. The top line is `hit.line + doc_.rows_above - 12`, held at 0 or more, so the hit rests on screen row 12 if the text window starts at row `rows_above`. Link 0 can therefore be up to twelve rows away from the text the reader searched for. `show_line` receives only the top line, so the hit's own line is lost before a link is chosen.

Take `rows_above` 2, `text_rows` 21 and a hit on line 50, with the window currently somewhere else. The top line becomes 40 and the window covers lines 40 to 60. If links stand on lines 41, 45, 50 and 58, the present code selects index 0, the link on line 41. The reader sees the hit on line 50, presses Enter and follows a link nine lines above it.

With the new selection rule the same input gives index 2, the link on line 50. If line 50 has no link and the others stay, the distances are 9, 5 and 8, so index 1 on line 45 is chosen. I compare distances strictly, which settles two cases: among several links on one line the first wins, and of two links equally far above and below, the one above wins. A hit carries no column here, so I cannot choose more finely within a line.

The "More" marker needs its own rule. It sits in the same list as the links, and its line is the card's `line_count`, just past the text. For a hit on the last line without a link, plain distance would make the marker win at distance 1, and Enter would then leave the card. I skip it while searching for the nearest link and fall back to index 0 only when nothing else qualified. In a non-empty list that means the marker is the only kind of node there.

Choosing by the hit's line makes sense only if that line is on screen, and the present arithmetic does not ensure it. With `rows_above` 2 and `text_rows` 10, a hit on line 50 still gives top line 40, but the window then ends at line 49 and the hit is just below it. With `rows_above` above 12 the top line is even greater than the hit's line. Such layouts are probably unusual, but the formula assumes that row 12 lies in the window without checking it.

The short window has a second effect. Because the hit is still outside after the scroll, asking for the same hit again passes the window test and calls `show_line(40)` once more. That records another position on the way back although the text does not move. Keeping the hit inside the window removes this as well, since the second request then returns early.

So I compute the row within the window first, as 12 minus `rows_above`, and clamp it between 0 and `text_rows - 1`. The top line is the hit's line minus that row, never below 0. For the short window this gives row 9 and top line 41, so the window covers lines 41 to 50. For the 21-row window the row is 10 and the top line is still 40. Whenever the unclamped row lies inside the window, the result equals the old formula. I keep the upper bound at 0 or more so that `std::clamp` always gets a valid range.

I considered giving `show_line` a second parameter for the line to select by. It is a public member that the reading loop also calls for a note's line, and there the requested line goes to the top, so the first link is already the right choice. Changing its signature would also reach beyond this file. Leaving it alone and letting `go_to_hit` make its own selection keeps the difference where it belongs.

That would copy the sequence of setting `top_line`, drawing with `kDrawWindow` and clearing `links.selected` a third time, since the same-card branch of `start_return` has it too. I put the sequence in one file-local helper that returns the rebuilt link list, and each of the three places then applies its own selection rule. `start_return` still restores the saved index when it is below the count and otherwise takes the first link. `show_line` still takes the first link.

The order of steps matters in `go_to_hit` as it does in `show_line`. `history_push` has to run before the helper, because it reads the top line and selection that the helper overwrites. The nearest link has to be looked up after the draw, because drawing rebuilds the list. Keeping the list that the helper returns in a local and passing it to the lookup inside `select_link` fixes that second order.

Two early exits stay as they are. A hit already inside the window returns without touching anything, and the interface promises that nothing moves in that case, so I leave the selection bar alone there and say so in a comment. A hit at or past `line_count` that is outside the window still beeps before anything is recorded. A hit on another card still becomes a pending target with `search_hit` set. It uses the same computed top line, so it gains the clamping, while the selection on arrival belongs to the code that enters the card.

The distance needs `std::abs` on integers, so I include `<cstdlib>`. Nothing else is needed: `std::clamp` and `std::max` come from `<algorithm>`, and `kLinkMore` comes from the link list header the file already uses. The bare 12 becomes a named constant, because the comment beside it only says that the line rests some rows down.

A test should scroll to a hit on a card with several links in the new window. It should check that the link on the hit's line is selected, then the closest one when that line has none, and the first one on a line with two. A further case should put the hit near the end of a card with a "More" marker, once with a real link on screen and once without. For placement I would pin top line 40 with the 21-row window and 41 with the 10-row window, and check that asking for the same hit again in the short window records nothing more. A return afterwards should restore the line and link from before the search.

@@ -2,6 +2,7 @@
 #include "engine/loop/navigator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/content/card_text.h"
 #include "engine/content/link_list.h"
@@ -23,6 +24,50 @@
 constexpr int kToCard = 3;       // another card, at its top
 constexpr int kToCardLine = 4;   // another card, at a line
 constexpr int kToCardLabel = 5;  // another card, at a label
+
+// The screen row (from 0) a search hit's line comes to rest on, so that the text before it can be
+// read too.
+constexpr int kHitScreenRow = 12;
+
+// The top line that brings a hit on `line` to kHitScreenRow. When that row is outside the text
+// window (a short window, or one that starts low) the window's nearest row is taken, so that the
+// hit is always in view. A hit near the start of the text rests higher up.
+int top_line_for_hit(const DocumentState& doc, int line) {
+  const int last_row = std::max(0, doc.text_rows - 1);
+  const int row = std::clamp(kHitScreenRow - doc.rows_above, 0, last_row);
+  return std::max(0, line - row);
+}
+
+// Draws the current text card with `line` at the top and gives the links now on screen. None of
+// them is selected yet: the index selected before belongs to the old list, and which link comes
+// next is the caller's choice.
+LinkList& draw_from_line(Context& ctx, int line) {
+  ctx.document->top_line = int16_t(line);
+  draw_card_text(ctx, kDrawWindow);
+  LinkList& links = ctx.content.links;
+  links.selected = -1;
+  return links;
+}
+
+// The index of the link nearest to the card line `line`: the first one on that line, else the
+// closest above or below it (the one above when both are equally far). The "More" marker stands
+// just past the text and leads away from the card, so it is taken only when there is nothing else.
+// -1 when the list is empty.
+int link_nearest_line(const LinkList& links, int line) {
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (size_t i = 0; i < links.nodes.size(); ++i) {
+    const LinkNode& node = links.nodes[i];
+    if (node.kind == kLinkMore) continue;
+    const int distance = std::abs(node.line - line);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = int(i);
+      nearest_distance = distance;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return links.nodes.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -85,10 +130,7 @@
   if (!history_pop(ctx_, stop)) return beep(ctx_);
   if (stop.topic == doc_.current_topic && stop.card == doc_.current_card) {
     if (doc_.card_type == kTextCard) {
-      LinkList& links = ctx_.content.links;
-      doc_.top_line = int16_t(stop.line);
-      draw_card_text(ctx_, kDrawWindow);
-      links.selected = -1;
+      const LinkList& links = draw_from_line(ctx_, stop.line);
       const int count = int(links.nodes.size());
       // A saved selection of 3 is restored when five links are there; with two links the first is
       // taken, and with none -1 is passed.
@@ -140,25 +182,29 @@
 
 // The push comes first because it reads the top line and selection that the next steps overwrite.
 // The line is not checked here; callers compare it with line_count beforehand.
+// The line wanted is the one at the top, so the first link on screen is the one to select.
 void Navigator::show_line(int line) {
   history_push(ctx_);
-  doc_.top_line = int16_t(line);
-  LinkList& links = ctx_.content.links;
-  draw_card_text(ctx_, kDrawWindow);
-  links.selected = -1;
+  const LinkList& links = draw_from_line(ctx_, line);
   select_link(ctx_, links.nodes.empty() ? -1 : 0);
 }
 
 void Navigator::go_to_hit(const SearchHit& hit) {
-  // The hit's line comes to rest some rows down the screen.
-  const int top = std::max(0, hit.line + doc_.rows_above - 12);
+  // The window's place on the screen is the same for every card, so this top line serves a hit in
+  // another card too.
+  const int top = top_line_for_hit(doc_, hit.line);
   // This comes before the line_count test, since that count belongs to the current card and says
   // nothing about another one.
   if (hit.topic != doc_.current_topic || hit.card != doc_.current_card)
     return go_to({hit.topic, hit.card, top, 0, 0, true});
+  // Already in view: neither the text nor the selection bar moves.
   if (hit.line >= doc_.top_line && hit.line < doc_.top_line + doc_.text_rows) return;
   if (hit.line >= doc_.line_count) return beep(ctx_);
-  show_line(top);
+  // Not show_line: the hit is some rows below the top, and the link to select is the one by the
+  // hit, not the first on screen. The push comes first here for the same reason as there.
+  history_push(ctx_);
+  const LinkList& links = draw_from_line(ctx_, top);
+  select_link(ctx_, link_nearest_line(links, hit.line));
 }
 
 }  // namespace htx
